`lower` spells out the redirect of `$zero` writes to the sink slot by hand, once for faulty instructions and once for working ones, although `with_sink` already exists for that rule. In the working path the redirect is also tangled up with the dropping of fillers. `lower` should rely on the shared rule and read more plainly, with the same micro-ops, read masks and return values as today.

A micro-op whose destination is `$zero` must not write slot 0, so it gets `kSink` as its destination instead. `lower` applies this rule itself in two places. The faulty path tests `writes_d(u.kind) && u.d == 0` and assigns `kSink`. The working path makes the same test, but wraps it around a second question: whether the instruction is `pure` and can therefore be dropped or reduced to a `K::Nop`. The assignment for the remaining writers sits at the bottom of that outer block, after an inner block that always returns. A reader has to work through both levels to see that there are two separate outcomes.

`with_sink` is already the named form of the redirect, and the code that builds blocks passes `effect.bad` and `effect.good` through it. If the redirect ever changes, the handwritten copies in `lower` could drift away from what those effects receive. Calling `with_sink` in both paths removes that risk. I prefer this to a new helper covering both the filler case and the redirect, because the faulty path must never drop its micro-op: it always appends one so that firings are counted.

In the working path, the filler case becomes a single condition: the kind writes `d`, `d` is 0 and the kind is `pure`. I keep the `writes_d` test in it, because a micro-op that writes no destination should go on to be appended as it is, whatever `pure` says about its kind. Inside the block nothing changes: no reads means an immediate return of 0, and otherwise a fresh `K::Nop` carries the operands and `pc`. Everything else goes through `with_sink`, which leaves a nonzero destination alone.

Take `addu $0,$5,$0`. Today it enters the outer block, then the inner one, and yields a `K::Nop` with `s` = 5 and `t` = 0, with `reads` at 0x20 and a result of 0. With the single condition it gives exactly the same. Now take `lw $0,4($5)`, assuming that `pure` rejects loads because they can fault. Today it falls past the inner block and gets `d` = `kSink`, which is 32. Afterwards it skips the filler block and `with_sink` gives it the same `d`. In both versions the load is appended and the result is 0, since `uop_writes` does not count the sink, so `or_after` adds nothing either.

Order matters in the faulty path. `w` has to be settled before `u.kind` becomes `K::Faulty`, as it is now, and the redirect has to come before that point too, because both depend on the real kind. The call therefore stays exactly where the handwritten test stands. A test should pin down the two examples above, a plain `nop` that appends nothing, and a faulty instruction aimed at `$zero` that still appends one micro-op with `d` equal to `kSink`.

@@ -233,7 +233,7 @@
     // 8 and dest2 = 9 the result is 9.
     if (insn.effect.dest == DestFault::Instead) w = insn.effect.dest2 < 32 ? insn.effect.dest2 : 0;
     if (insn.effect.dest == DestFault::Lost) w = 0;
-    if (writes_d(u.kind) && u.d == 0) u.d = kSink;
+    u = with_sink(u);  // while kind is still the real one
     // The real kind is saved in imm2 before Faulty replaces it. imm becomes the index step_faulty
     // uses to find the effect, whose own copy of the instruction still has the original immediate.
     u.imm2 = static_cast<std::uint32_t>(u.kind);
@@ -244,23 +244,22 @@
   }
   Uop u = insn.uop;
   reads = uop_reads(u);
-  if (writes_d(u.kind) && u.d == 0) {
-    if (pure(u.kind)) {
-      // A filler: spacers and nops end here, costing nothing but their slot.
-      if (!reads) return 0;
-      // The operands are kept although the result is dropped: addu $0,$5,$0 becomes a Nop with s =
-      // 5 and t = 0, and reads stays 0x20.
-      const Reads r = reads_of(u.kind);
-      Uop n;
-      n.kind = K::Nop;
-      n.pc = u.pc;
-      n.s = r.s ? u.s : 0;
-      n.t = r.t ? u.t : 0;
-      out.push_back(n);
-      return 0;
-    }
-    u.d = kSink;
-  }
+  if (writes_d(u.kind) && u.d == 0 && pure(u.kind)) {
+    // A filler: spacers and nops end here, costing nothing but their slot.
+    if (!reads) return 0;
+    // The operands are kept although the result is dropped: addu $0,$5,$0 becomes a Nop with s =
+    // 5 and t = 0, and reads stays 0x20.
+    const Reads r = reads_of(u.kind);
+    Uop n;
+    n.kind = K::Nop;
+    n.pc = u.pc;
+    n.s = r.s ? u.s : 0;
+    n.t = r.t ? u.t : 0;
+    out.push_back(n);
+    return 0;
+  }
+  // Any other write to $zero still has to run, with the sink as its destination.
+  u = with_sink(u);
   out.push_back(u);
   const unsigned w = uop_writes(u);
   // The OR works on the value just written, so it must follow directly and is pointless without a
